When one message header has several faults, its findings can reach the visitor out of order. With the active flag missing, that problem arrives before a warning about the addressee or the subject, although both fields stand earlier in the header. PacketVisitor promises findings in the order of the file, and the header check claims the order of offsets in its own comment.

Deliver each header's own findings in ascending offset order, and make a wrongly ordered check fail the build. The wording, severity and offset of each finding must stay as they are.

checkHeader promises in its comment to give the header's findings in the order of their offsets, and the declaration of PacketVisitor::finding promises each finding in the order of the file. The body does not keep that promise. It tests the status byte, the conference text, the date and the time, then the active flag, and only then the addressee, the subject and the conference number.

The layout shows why that is wrong. TO_NAME starts at byte 21 of the header block and SUBJECT at byte 71, while ACTIVE_FLAG is byte 122 and CONFERENCE_NUMBER starts at byte 123. The present code seems to group the problems first and the warnings after them. Only the conference number warning ends up in its right place, because its field happens to lie behind the flag.

Take the first message of a packet, whose header block starts at offset 128. Let its status be '*', its To field blank and its active flag missing, with everything else in order. The present lines report the missing flag at offset 250 and then the private message to a blank addressee at offset 149. The visitor therefore sees the offsets go backwards within one header. With the new lines it gets 149 first and 250 second.

A second example has three findings. The header at 128 is public, in conference 0 with the conference text "0" padded with blanks, has a subject that begins with "NE:", and lacks the active flag. Today the offsets arrive as 250, 199, 251. Under the new lines they arrive as 199, 250, 251. The texts and severities are the same in both cases; only the sequence differs.

The smallest fix is to move the active flag test below the subject test. That would cure both examples, but it leaves the cause in place. The order is only a convention of a long function, and the comment above it has not protected it. The next check would be added wherever it seems to fit, and nothing would object. I want the order to be something that the compiler can verify.

Sorting the findings before they are handed over would also work at run time. It would mean collecting them in a container for every message, only to restore an order that is known when the program is built. It would also hide a misplaced check instead of pointing at it. The set of checked fields is fixed, so a constexpr table is the better fit, and this code already keeps its status bytes in one.

So each field gets its own function, which returns an optional FieldFinding with a severity and a text. HEADER_CHECKS pairs each function with the Field it is about, and checkHeader becomes a loop over that table. A static_assert with std::is_sorted over the field offsets turns a misplaced entry into a build error. std::is_sorted is constexpr in C++20, which the program already needs for its defaulted operator== and its using enum declarations.

The table removes a second weakness as well. Today every branch repeats offset plus the offset of some field, and nothing ties that field to the one that was tested. In the new form the check never returns an offset. The loop cuts the bytes out of the block with fieldOf and computes the offset from the same table entry, so the tested bytes and the reported place cannot name different fields.

Passing the field's bytes means that some checks no longer read the copies in CheckedMessage, so I have to be sure that the results agree. For the date and the time, the message most likely holds the field unaltered, which is worth confirming in headerOf. The addressee is trimmed on both sides before it is judged, so it makes no difference whether its trailing blanks are already gone. The subject is compared only in its first three characters with "NE:", and a missing or present blank at the end can neither create nor destroy that match.

Three checks still need more than their own bytes, which is why the functions also take the message. The conference text is compared with the plain decimal form of conferenceNumber, the addressee warning applies only to a private status, and the conference 0 warning needs both the number and a public status. The other checks leave the parameter unnamed. I prefer one signature for all of them to two kinds of table entry.

I place the date, time, conference number, addressee and subject checks directly beside the predicates they rest on, such as isDate and isPrivate. The remaining checks stand just before the table. They are free functions and not members of Walker, since none of them needs the reader, the visitor or the running offset. Walker keeps only the part that talks to the visitor.

Some things must not change. A status byte that QWK does not use still gets its own problem and neither of the warnings that depend on the kind, because isPrivate and isPublic are both false for it. The addressee warning still treats " all" as ALL. The warning about a repeated message stays outside the table: it is placed at message.offset, but it depends on the body key and so is known only after the text has been read.

Callers should need no change. The report, the pack step and the ledger all go through walkPacket with a visitor, and neither that function nor the interface is touched. What they can notice is the new sequence for a header that lacks the flag and also draws an addressee or subject warning. If a test compares a full list of findings for exactly such a header, it has to be checked against the promised order.

A test should use the two headers above and compare the complete list of findings with offset, severity and text, not just their number. One more header with every field at fault that can be faulty together would pin the whole sequence. Since a header cannot be public and private at once, the conference 0 warning and the addressee warning need separate cases. The order of the table itself needs no test, because the static_assert covers it at compile time.

@@ -4,10 +4,12 @@
  * the next header, so a count that cannot be used ends the walk, while other findings let it go
  * on. A message is announced only once its whole length is known to fit in the file; its findings
  * and text follow, and messageEnds closes it. The walk keeps one running offset, which must stay
- * in step with the reader, since findings are placed by it.
+ * in step with the reader, since findings are placed by it. The findings of a header come in the
+ * order of its fields, which the table HEADER_CHECKS lists.
  */
 #include "check/packet_check.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace tolbrix::check {
 namespace {
+
+// What the check of one header field finds. It holds no offset: the walk places it at the field
+// that HEADER_CHECKS names for the check.
+struct FieldFinding {
+  Severity severity;
+  std::string text;
+};
 
 struct StatusByte {
   char byte;
@@ -84,9 +93,19 @@
          inRange(date.substr(6, 2), 0, 99);
 }
 
+std::optional<FieldFinding> checkDate(std::string_view bytes, const CheckedMessage& /*message*/) {
+  if (isDate(bytes)) return std::nullopt;
+  return FieldFinding{Severity::PROBLEM, "the date " + shownBytes(bytes) + " is not MM-DD-YY"};
+}
+
 bool isTime(std::string_view time) {
   return time.size() == 5 && time[2] == ':' && inRange(time.substr(0, 2), 0, 23) &&
          inRange(time.substr(3, 2), 0, 59);
+}
+
+std::optional<FieldFinding> checkTime(std::string_view bytes, const CheckedMessage& /*message*/) {
+  if (isTime(bytes)) return std::nullopt;
+  return FieldFinding{Severity::PROBLEM, "the time " + shownBytes(bytes) + " is not HH:MM"};
 }
 
 // Not the opposite of isPrivate: a status byte outside the table is neither, so it gets its own
@@ -96,9 +115,30 @@
   return name && *name == "public";
 }
 
+// Goes by the 16-bit number and not by the conference text, which may say something else.
+std::optional<FieldFinding> checkConferenceNumber(std::string_view /*bytes*/,
+                                                  const CheckedMessage& message) {
+  if (message.conferenceNumber != 0 || !isPublic(message.status)) return std::nullopt;
+  return FieldFinding{
+      Severity::WARNING,
+      "a public message in conference 0, which most boards take as e-mail, private mail, "
+      "netmail or no area at all: it reaches no public area"};
+}
+
 bool isPrivate(char status) {
   const std::optional<std::string_view> name = statusName(status);
   return name && *name == "private";
+}
+
+// The addressee is trimmed on both sides and folded, so " all" counts as ALL as well.
+std::optional<FieldFinding> checkToName(std::string_view bytes, const CheckedMessage& message) {
+  if (!isPrivate(message.status)) return std::nullopt;
+  const std::string_view to = trimmed(bytes);
+  if (!to.empty() && upperCaseCp437(to) != "ALL") return std::nullopt;
+  return FieldFinding{Severity::WARNING,
+                      std::string(to.empty() ? "a private message to a blank addressee"
+                                             : "a private message to " + shownBytes(to)) +
+                          ", which Synchronet refuses"};
 }
 
 // `upperWord` must be in upper case already, since only the text is folded. A text shorter than
@@ -106,6 +146,67 @@
 bool beginsWithIgnoringCase(std::string_view text, std::string_view upperWord) {
   return upperCaseCp437(text.substr(0, upperWord.size())) == upperWord;
 }
+
+// The subject keeps its leading blanks, so only an NE: in the very first column is found, in
+// either letter case.
+std::optional<FieldFinding> checkSubject(std::string_view bytes,
+                                         const CheckedMessage& /*message*/) {
+  if (!beginsWithIgnoringCase(bytes, "NE:")) return std::nullopt;
+  return FieldFinding{Severity::WARNING,
+                      "the subject begins with \"NE:\", which marks a message that Synchronet "
+                      "never passes on (no echo)"};
+}
+
+std::optional<FieldFinding> checkStatus(std::string_view bytes,
+                                        const CheckedMessage& /*message*/) {
+  if (statusName(bytes.front())) return std::nullopt;
+  return FieldFinding{Severity::PROBLEM, "the status byte is not one that QWK uses"};
+}
+
+// Some boards take the conference from this text alone, others from the 16-bit number alone;
+// unless the text is the number's plain decimal form, the two kinds disagree.
+std::optional<FieldFinding> checkConferenceText(std::string_view bytes,
+                                                const CheckedMessage& message) {
+  // Compared over the full width of the field, not trimmed: for conference 12 the field must
+  // open with "12", so "012" or a 12 set to the right is reported.
+  const std::string number = std::to_string(message.conferenceNumber);
+  const std::string plain = fixedWidth(number, bytes.size());
+  if (bytes == plain) return std::nullopt;
+  return FieldFinding{Severity::PROBLEM,
+                      "the conference text " + shownBytes(bytes) + " is not " + shownBytes(plain) +
+                          ", the plain decimal form of the number " + number +
+                          ": boards that read the text misfile or drop the message"};
+}
+
+std::optional<FieldFinding> checkActiveFlag(std::string_view bytes,
+                                            const CheckedMessage& /*message*/) {
+  if (bytes.front() == header::ACTIVE) return std::nullopt;
+  return FieldFinding{Severity::PROBLEM, "the active flag 0xE1 is missing"};
+}
+
+// A header field and its check, which is given the bytes of that field alone and the message for
+// what it must be compared with.
+struct HeaderCheck {
+  Field field;
+  std::optional<FieldFinding> (*check)(std::string_view bytes, const CheckedMessage& message);
+};
+
+// In the order of the fields in the header, since the findings are given in this order.
+constexpr std::array<HeaderCheck, 8> HEADER_CHECKS = {{
+    {header::STATUS, checkStatus},
+    {header::CONFERENCE_TEXT, checkConferenceText},
+    {header::DATE, checkDate},
+    {header::TIME, checkTime},
+    {header::TO_NAME, checkToName},
+    {header::SUBJECT, checkSubject},
+    {header::ACTIVE_FLAG, checkActiveFlag},
+    {header::CONFERENCE_NUMBER, checkConferenceNumber},
+}};
+static_assert(std::is_sorted(HEADER_CHECKS.begin(), HEADER_CHECKS.end(),
+                             [](const HeaderCheck& a, const HeaderCheck& b) {
+                               return a.field.offset < b.field.offset;
+                             }),
+              "the header checks must stand in the order of their fields");
 
 // Good for one walk: the offset and the recent keys start fresh with the object and are not reset.
 class Walker {
@@ -247,63 +348,14 @@
     recent_.add(key, message.number);
   }
 
-  // The header's findings, in the order of their offsets.
+  // The header's findings, in the order of their offsets, which HEADER_CHECKS keeps. The bytes
+  // that a check sees and the place of its finding come from the same field.
   void checkHeader(std::string_view block, const CheckedMessage& message) {
-    using namespace header;
-    const std::uint64_t offset = message.offset;
-    const std::uint64_t number = message.number;
-    if (!statusName(message.status)) {
-      problem(offset + STATUS.offset, "the status byte is not one that QWK uses", number);
-    }
-    // Some boards take the conference from this text alone, others from the 16-bit number
-    // alone; unless the text is the number's plain decimal form, the two kinds disagree.
-    const std::string conferenceField(fieldOf(block, CONFERENCE_TEXT));
-    // Compared over the full width of the field, not trimmed: for conference 12 the field must
-    // open with "12", so "012" or a 12 set to the right is reported.
-    const std::string plain =
-        fixedWidth(std::to_string(message.conferenceNumber), CONFERENCE_TEXT.width);
-    if (conferenceField != plain) {
-      problem(offset + CONFERENCE_TEXT.offset,
-              "the conference text " + shownBytes(conferenceField) + " is not " +
-                  shownBytes(plain) + ", the plain decimal form of the number " +
-                  std::to_string(message.conferenceNumber) +
-                  ": boards that read the text misfile or drop the message",
-              number);
-    }
-    if (!isDate(message.date)) {
-      problem(offset + DATE.offset, "the date " + shownBytes(message.date) + " is not MM-DD-YY",
-              number);
-    }
-    if (!isTime(message.time)) {
-      problem(offset + TIME.offset, "the time " + shownBytes(message.time) + " is not HH:MM",
-              number);
-    }
-    if (block[ACTIVE_FLAG.offset] != ACTIVE) {
-      problem(offset + ACTIVE_FLAG.offset, "the active flag 0xE1 is missing", number);
-    }
-    const std::string_view to = trimmed(message.toName);
-    // Trimmed on both sides and folded, so " all" counts as ALL as well.
-    if (isPrivate(message.status) && (to.empty() || upperCaseCp437(to) == "ALL")) {
-      warning(offset + TO_NAME.offset,
-              std::string(to.empty() ? "a private message to a blank addressee"
-                                     : "a private message to " + shownBytes(to)) +
-                  ", which Synchronet refuses",
-              number);
-    }
-    // The subject keeps its leading blanks, so only an NE: in the very first column is found, in
-    // either letter case.
-    if (beginsWithIgnoringCase(message.subject, "NE:")) {
-      warning(offset + SUBJECT.offset,
-              "the subject begins with \"NE:\", which marks a message that Synchronet never "
-              "passes on (no echo)",
-              number);
-    }
-    // Goes by the 16-bit number and not by the conference text, which may say something else.
-    if (message.conferenceNumber == 0 && isPublic(message.status)) {
-      warning(offset + CONFERENCE_NUMBER.offset,
-              "a public message in conference 0, which most boards take as e-mail, private mail, "
-              "netmail or no area at all: it reaches no public area",
-              number);
+    for (const HeaderCheck& entry : HEADER_CHECKS) {
+      std::optional<FieldFinding> found = entry.check(fieldOf(block, entry.field), message);
+      if (!found) continue;
+      visitor_.finding({found->severity, message.offset + entry.field.offset, message.number,
+                        std::move(found->text)});
     }
   }
 
